Every WAV that writeMusic builds by hand has the plainest layout: the format, then the samples, then the end of the file. Audio editors often store more than that, such as a title ahead of the samples or behind them, so the hardening tests and make_bad_files cannot offer the loader such a file. Please add three valid music kinds: "title_before" and "title_after", with title metadata on either side of the samples, and "odd_chunk", with an odd-sized, padded chunk ahead of the samples. The existing kinds must keep producing the same bytes.

The wav helper writes one fixed shape. It appends RIFF and a size, then WAVEfmt and the fmt body, then the data id, the sample byte count and the samples, and returns. The RIFF size is 36 plus the sample bytes, which leaves no room for anything else. A loader that skips to byte 44 and plays until the end of the file would therefore treat such a file correctly, although it never looks at the chunk structure. That is the gap: a RIFF file is a sequence of chunks, and a reader is expected to step over the ones it does not need.

Three layouts cover the distinct mistakes. A chunk between fmt and data moves the samples away from byte 44. A chunk behind the samples punishes a reader that ignores the data size and plays to the end of the file. An odd-sized chunk ahead of data catches a reader that forgets the pad byte, because RIFF aligns chunks to even offsets while the size field leaves the padding out.

I give wav two optional strings, beforeData and afterData, holding complete chunks. The alternative is to take a finished file and splice bytes into it, but then the RIFF size has to be patched afterwards and the insertion offset is repeated in each kind. Inside wav, the size is computed in one place and the position of the extra chunk is obvious. Since both parameters default to an empty string, a call with five arguments adds nothing to the size and appends nothing, so its output stays the same byte for byte.

The chunks themselves come from a small builder, wavChunk, which writes the id, the size of the body, the body, and a zero byte when the body is odd. It uses the host's byte order, as the two lambdas in wav already do. The title is a LIST chunk whose body is INFO followed by an INAM chunk, so wavTitle calls the builder twice. Its text is nine characters plus a terminating zero, ten bytes in all. I pass that length to the std::string constructor explicitly, because a plain literal would lose the terminator.

Take 22050 frames of 16-bit stereo, which are 88200 sample bytes. With the present helper the RIFF size is 88236, the data id is at byte 36 and the samples start at byte 44. The INAM chunk takes 18 bytes and the LIST chunk around it 30. For "title_before" the RIFF size becomes 88266, the data id moves to byte 66 and the samples to byte 74. For "title_after" the RIFF size is also 88266, but the samples stay at byte 44 and LIST starts at byte 88244. Today writeMusic handles neither name, so both return false.

For "odd_chunk" the body is seven bytes. The size field says 7, yet the chunk takes 16 bytes with its header and padding, so the RIFF size is 88252 and the data id is at byte 52. A reader that skips only seven bytes after the chunk header lands on byte 51, the pad byte, and reads a wrong id there. A trailing chunk also has to start at an even offset. The sample bytes are even in number for the formats used here, so wav needs no padding of its own, and I state that in a comment because a mono 8-bit file with an odd frame count would break the assumption.

The callers pass the kind as a string and expect true. The tool hands its fourth argument straight to writeMusic, so the new names work from the command line at once. The opening comment's description of the hand-built WAV should mention the extra chunks. The comment in the header lists the valid music kinds and will need the three names as well, which is a separate follow-up.

A test should load each of the three kinds and expect the music to play, as it probably does for the existing valid kinds. Whether the decoder accepts all of these layouts still has to be checked, although they are legal RIFF. At the byte level, it is worth pinning down that the RIFF size equals the file length minus eight for each new kind, and that the data id is at byte 66, 36 and 52 for "title_before", "title_after" and "odd_chunk" respectively.

@@ -2,9 +2,9 @@
  * Writes the show's files in damaged, odd and valid-but-unusual forms, for the hardening tests and
  * for the make_bad_files tool. writePicture and writeMusic map a kind name to bytes on disk. Small
  * helpers build them: a libpng-written pattern picture (through writeTestPng), a bare PNG header
- * with its checksum, a hand-built WAV, or a sox call for FLAC. Damaged kinds are made by writing a
- * good file, reading it back and then cutting or flipping bytes. Any kind not handled returns
- * false, so callers can tell a typo from a write.
+ * with its checksum, a hand-built WAV with or without extra chunks, or a sox call for FLAC. Damaged
+ * kinds are made by writing a good file, reading it back and then cutting or flipping bytes. Any
+ * kind not handled returns false, so callers can tell a typo from a write.
  */
 #include "bad_files.h"
 
@@ -76,8 +76,28 @@
   return out;
 }
 
-// A canonical 44-byte WAV header followed by frames of silence-free samples.
-std::string wav(int format, int channels, int rate, int bits, int frames) {
+// A RIFF chunk: its four-letter id, the size of its body and the body. A body of odd size is
+// followed by a zero byte that the size leaves out, so that the next chunk starts on an even byte.
+std::string wavChunk(const std::string& id, const std::string& body) {
+  const uint32_t size = uint32_t(body.size());
+  std::string out = id;
+  // The host's own byte order, as in wav.
+  out.append(reinterpret_cast<const char*>(&size), 4);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A title as audio editors store it: a LIST chunk of type INFO with one INAM entry, whose text
+// ends in a zero byte. 30 bytes in all.
+std::string wavTitle() {
+  return wavChunk("LIST", "INFO" + wavChunk("INAM", std::string("Test tune\0", 10)));
+}
+
+// A canonical 44-byte WAV header followed by frames of silence-free samples. beforeData and
+// afterData are whole chunks to put between the fmt and data chunks and behind the samples.
+std::string wav(int format, int channels, int rate, int bits, int frames,
+                const std::string& beforeData = "", const std::string& afterData = "") {
   std::string out;
   // Both lambdas append the value's bytes in the host's own byte order.
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -86,18 +106,21 @@
   const int frameBytes = channels * bits / 8;
   out += "RIFF";
   // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk header (8) and body
-  // (16), and the data header (8) make 36, plus the samples.
-  u32(36 + frames * frameBytes);
+  // (16), and the data header (8) make 36, plus the samples and the extra chunks.
+  u32(uint32_t(36 + frames * frameBytes + beforeData.size() + afterData.size()));
   out += "WAVEfmt ";
   // The fmt body in order: its size 16, format tag, channels, rate, bytes per second, bytes per
   // frame and bits per sample.
   u32(16), u16(uint16_t(format)), u16(uint16_t(channels)), u32(rate), u32(rate * frameBytes),
       u16(uint16_t(frameBytes)), u16(uint16_t(bits));
+  out += beforeData;
   out += "data";
   u32(frames * frameBytes);
   // Bytes run 0, 37, 74, 111, ... below 128, so all but the first are non-zero. The music test's
   // "heard" check looks for exactly such a byte in what the device played.
   for (int i = 0; i < frames * frameBytes; ++i) out += char((i * 37) & 0x7F);
+  // The formats used here give an even number of sample bytes, so no pad byte is due first.
+  out += afterData;
   return out;
 }
 
@@ -159,6 +182,12 @@
   if (kind == "22050") return writeBytes(path, wav(1, 2, 22050, 16, 11025)), true;
   // Format tag 3 with 32 bits per sample is the WAV float layout.
   if (kind == "float") return writeBytes(path, wav(3, 2, 44100, 32, 22050)), true;
+  // The "stereo16" samples with a further chunk before or behind them. A loader that expects the
+  // samples at byte 44, plays to the end of the file or forgets the pad byte gets these wrong.
+  if (kind == "title_before") return writeBytes(path, wav(1, 2, 44100, 16, 22050, wavTitle())), true;
+  if (kind == "title_after") return writeBytes(path, wav(1, 2, 44100, 16, 22050, "", wavTitle())), true;
+  if (kind == "odd_chunk")
+    return writeBytes(path, wav(1, 2, 44100, 16, 22050, wavChunk("JUNK", "7 bytes"))), true;
   if (kind == "flac") {
     const std::string flac = path + ".flac";
     // sox picks the output encoding from the ".flac" extension and synthesises half a second of a
